Entering and leaving the mini view each spell out the same work by hand. The handler that logs a std::exception as a "Could not ..." warning is written three times in the view manager, and the keyboard height and the slider compactness are set as a pair in both directions. A change to either has to be repeated in step, and a missed copy would make the two directions drift apart. Please state each of these once. Behaviour must stay as it is: the same warning texts, the same order of steps, and one failing bar must still not keep the others hidden.

Both enter_mini_view and leave_mini_view wrap their whole body in a try block that catches std::exception and calls log_warning with the component "GUI", a "Could not ..." text, a colon and e.what(). Inside leave_mini_view the loop over the bars does the same a third time for each bar->show(). The three handlers differ only in the words before the colon. The rest is the same code typed again, and in the loop it takes more room than the one call it protects.

The second repetition is the pair of panel calls. Entering calls set_canvas_height with MINI_KEYBOARD_HEIGHT and then set_compact(true), while leaving calls set_canvas_height with FULL_KEYBOARD_HEIGHT and then set_compact(false). These are one decision, mini or full, expressed as two values that have to agree. Nothing ties the mini height to the compact sliders except that somebody typed them next to each other twice.

I want two file-local functions in an unnamed namespace. run_or_warn takes the "Could not ..." text and a callable, runs it, and logs a std::exception in the present format. fit_panels takes the window and a mini flag and makes both panel calls from that flag. They can be free functions because keyboard_view() and slider_panel() are public on MainWindow and the height constants are public on ViewManager. The class declaration therefore stays untouched, and the bodies of the two switches become lambdas that capture this.

The logging header already offers run_logged, which looks like the obvious candidate. It does not fit here, because it words its warning as "<what> failed: <reason>" and also swallows exceptions that are not derived from std::exception. Both would change what happens today: the log texts would read differently, and a foreign exception that now leaves the switch would stop there. So run_or_warn catches const std::exception& only, as the present handlers do, and builds the text as doing + ": " + e.what().

I also consider sharing the stay-on-top part, since both directions read isVisible(), set the flag, call update_language() and show the window again if it was visible. The order around it differs, though. Entering resizes the window before it reads isVisible(), whereas leaving sets the full size only after that reading. A shared function would need a callback for the work in the middle, or one direction would have to be reordered. The first costs more than the few repeated lines, and the second risks a visible change, so I leave that part alone.

Take a failing panel as the first example. Suppose set_compact(true) throws a std::runtime_error with the text "no sliders" while entering. At present the canvas height is already set, the exception leaves the try block, the log gets "Could not activate mini-view: no sliders", and setMinimumSize and resize do not run. With the new code the exception passes out of fit_panels and out of the lambda into the handler in run_or_warn. The same line is logged and the same later steps are skipped, because fit_panels has no handler of its own and keeps the canvas call before the slider call.

The second example is a single bar. If showing the bottom bar threw an exception with the text "gone", the present loop would log "Could not show bottom_bar: gone" and go on to list_frame, and then to the full minimum size. The new loop passes "Could not show bottom_bar" to its own run_or_warn call, which adds the colon and the reason. The exception ends in that inner call, so the loop continues and the outer switch never notices it. Nesting one run_or_warn inside another behaves just like the nested try blocks.

Two details in the loop need care. The bar and its name come from a structured binding, and some compilers are slow to accept capturing such a name directly in a lambda, so I copy the pointer with an init-capture, widget = bar. Also, the text "Could not show " plus the name is now built before each show() instead of only after a failure. That is one short string for each of three bars on a user action, so the cost does not matter.

Two comments have to follow the code. The file comment says that each switch runs in one try block, and the loop comment says that each bar is shown in its own try. The behaviour they describe remains, but the try block now stands in run_or_warn, so the wording should point there. The comment on run_or_warn itself should say that other exceptions pass through, since that is the difference from run_logged that a later reader is most likely to miss.

A test should pin down the values and the order rather than the helpers. MainWindow accepts replacement panels through set_keyboard_view and set_slider_panel, so recording doubles can check that entering yields a canvas height of 80 followed by compact on, and that leaving yields 140 followed by compact off. A slider double that throws on set_compact(true) can then confirm that the warning text is unchanged and that toggling does not let the std::exception escape.

@@ -2,8 +2,8 @@
  * Switches the main window between its full and mini layouts by hiding or showing the status, list
  * and bottom bars, resizing the keyboard canvas and the sliders, and swapping the size limits and
  * the stay-on-top flag. Entering saves the window geometry so that leaving can restore it. Each
- * switch runs in one try block, so a std::exception is logged and the steps after the failing one
- * are skipped.
+ * switch runs inside one run_or_warn call, so a std::exception is logged and the steps after the
+ * failing one are skipped.
  */
 #include "gui/main_window/view_manager.hpp"
 
@@ -15,6 +15,28 @@
 #include "gui/main_window/main_window.hpp"
 
 namespace orlune {
+
+namespace {
+
+// Runs the step. A std::exception ends it and is logged as "<doing>: <reason>"; any other
+// exception passes through to the caller.
+template <class Step>
+void run_or_warn(const std::string& doing, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_warning("GUI", doing + ": " + e.what());
+    }
+}
+
+// Gives the keyboard canvas and the sliders their size in the mini or the full view.
+void fit_panels(MainWindow& w, bool mini) {
+    w.keyboard_view().set_canvas_height(mini ? ViewManager::MINI_KEYBOARD_HEIGHT
+                                             : ViewManager::FULL_KEYBOARD_HEIGHT);
+    w.slider_panel().set_compact(mini);
+}
+
+} // namespace
 
 void ViewManager::toggle_mini_view() {
     // The flag flips before the work and is copied to the window even when the switch failed and
@@ -38,39 +60,31 @@
 }
 
 void ViewManager::enter_mini_view() {
-    try {
+    run_or_warn("Could not activate mini-view", [this] {
         saved_geometry_ = w_.saveGeometry();
         w_.status_bar()->hide();
         w_.list_frame()->hide();
         w_.bottom_bar()->hide();
-        w_.keyboard_view().set_canvas_height(MINI_KEYBOARD_HEIGHT);
-        w_.slider_panel().set_compact(true);
+        fit_panels(w_, true);
         w_.setMinimumSize(MINI_MIN_WIDTH, MINI_MIN_HEIGHT);
         w_.resize(MINI_WIDTH, MINI_HEIGHT);
         const bool visible = w_.isVisible();
         w_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         update_language();
         if (visible) w_.show(); // changing the window flags hides a shown window
-    } catch (const std::exception& e) {
-        log_warning("GUI", std::string("Could not activate mini-view: ") + e.what());
-    }
+    });
 }
 
 void ViewManager::leave_mini_view() {
-    try {
-        w_.keyboard_view().set_canvas_height(FULL_KEYBOARD_HEIGHT);
-        w_.slider_panel().set_compact(false);
+    run_or_warn("Could not deactivate mini-view", [this] {
+        fit_panels(w_, false);
         const std::pair<QWidget*, const char*> bars[] = {{w_.status_bar(), "top_frame"},
                                                          {w_.bottom_bar(), "bottom_bar"},
                                                          {w_.list_frame(), "list_frame"}};
         for (const auto& [bar, name] : bars) {
-            // Each bar is shown in its own try, so one failing bar is logged by name and the
-            // others still appear.
-            try {
-                bar->show();
-            } catch (const std::exception& e) {
-                log_warning("GUI", std::string("Could not show ") + name + ": " + e.what());
-            }
+            // Each bar is shown in its own run_or_warn call, so one failing bar is logged by name
+            // and the others still appear.
+            run_or_warn(std::string("Could not show ") + name, [widget = bar] { widget->show(); });
         }
         w_.setMinimumSize(FULL_MIN_WIDTH, FULL_MIN_HEIGHT);
         const bool visible = w_.isVisible();
@@ -83,9 +97,7 @@
             w_.resize(FULL_WIDTH, FULL_HEIGHT);
         update_language();
         if (visible) w_.show();
-    } catch (const std::exception& e) {
-        log_warning("GUI", std::string("Could not deactivate mini-view: ") + e.what());
-    }
+    });
 }
 
 } // namespace orlune
